When an Expand or Preprocess run fails, its message says the design is unchanged. Yet LastRandomR, LastRandomS and LastRandomLength keep whatever the failed run drew, so a later W or R) picks up strings from a run that never counted. A failed run should leave these fields as they were before it; a successful run should keep its draws as today.

The reason given must also be the run's own. A cancelled Preprocess currently reports the symbol limit, and after one cancelled run the same Rewriter calls later limit failures cancellations. Cancelled() should describe the latest run only.

The failure texts in this code make a promise. The cancel texts in Expand end with "the design is as it was", and LimitMessage says "Nothing was drawn and the design is unchanged". I check that promise against what a run writes, and it does not hold for the three random-string fields: LastRandomR, LastRandomS and LastRandomLength.

The cause is the way draws are recorded. The comment above MakeRandom says that calls given a last field record their string and the drawn length L in the design state, and they do so at the moment of the draw. RunTable confirms this, because it copies the last R and S before planning precisely since NewR and NewS overwrite them during Plan. Expand then returns failed(pass) or the cancel text without undoing anything.

These fields are not just for display. W takes its size from LastRandomLength, and an R before ")" reuses the last R string. So a leftover from a failed run changes what the next successful run produces, even though the user was told that nothing had happened.

An example shows it. Take a design with LastPassIndex 2, LastRandomR "ab" and LastRandomLength 1, whose axiom holds an R, and rules that add no further R or S. The starting preprocess draws a string with L equal to 4 and records it. The observer lets pass 0 run and answers false at Continue(1). Expand returns " The rewriting was cancelled before pass 1 of 3; the design is as it was.", but LastRandomLength is now 4 and "ab" is gone. A W drawn next gets entries 0..4, five of them, instead of two. With the fields put back, it gets two again.

The second fault is in how the reason is chosen. The failed lambda in Expand looks at cancelled_ and returns LimitMessage only when it is false. RunTable and the loop set cancelled_ to true, but neither Expand nor Preprocess clears it at its start. The flag therefore describes the whole life of the Rewriter, while the lambda treats it as a fact about the current run.

Suppose that one Rewriter is cancelled once and then runs Expand again with LastPassIndex 2, and this second run passes the limit in pass 1. RunTable prints the limit message to the strip, but Expand returns " The rewriting was cancelled during pass 1 of 3; the design is as it was." The strip and the result contradict each other. When cancelled_ is cleared at the start of each run, both give the limit text with " in pass 1".

Preprocess has the opposite fault. It answers every false from RunPreprocess with LimitMessage(-1), although RunTable also returns false when the observer stops it. A user who cancels is told that the string would grow too large and that shorter rules are needed. Preprocess should choose between the two reasons as Expand does, with the existing phrase "while replacing the functions".

For the fields, I prefer a scope guard that copies them at the start of a run and puts them back unless the run declares success. The alternative is to let the hooks draw into run-local fields and copy them to the design at the end. That does not fit well: the hooks go through RandomStringR and RandomStringS, which are public and must still record into the design when called directly. It would also need new members or parameters in the header. The guard leaves the draw path alone.

The guard also covers exits that are easy to forget. Expand has several failure returns, and a very large string may throw on allocation. A destructor handles all of these in the same way. Putting the strings back with swap means that it allocates nothing, so it is safe while an exception is already propagating. That is why I do not write restore calls at each return.

RunTable already keeps its own copy of two of the three fields, because WriteInto needs the R and S from before the pass. I use the same small type for that copy and for the guard, so there is one definition of what a draw changes. The two copies still have different lifetimes: the one in RunTable is per pass, and the guard's is per run. A failure in pass 3 must undo the draws of passes 0 to 2 as well, so undoing only inside RunTable would not be enough.

In Expand I gather the stages into one local step that returns a Status. Everything that can stop the rewriting then leaves through one value, and there is a single place after it where the fields are kept. The order of preprocesses, passes, observer questions and strip output stays the same, and the message texts stay word for word. Since passes 0 to LastPassIndex run, counting with passCount as LastPassIndex plus one gives the same loop, and the same "of 3" for an index of 2.

I deliberately do not rewind the RandomSource. If a stochastic run passes the limit by an unlucky sequence of choices, rewinding would make the next press repeat exactly the same failure. The promise is about the design, and the generator is not part of it. Likewise, the count of length cuts stays as it is, because it counts strings drawn and is not a design field.

Existing callers should notice little. A successful run keeps its fields and its result, and the random functions called on their own still record at once. The header allows the random-string fields to change on failure, so leaving them unchanged is a stronger guarantee that breaks nobody relying on the weaker one. Cancelled() is still true after a cancelled run, and it becomes false when a later Expand or Preprocess on the same object is not cancelled.

Tests should set the three fields to known values, make Expand fail once by cancel and once by a small symbol limit after an R has been drawn, and compare the whole DesignState with a copy taken before. A successful run should show that the new draws are kept. Another case should cancel one run, then pass the limit on the same Rewriter, and expect the limit text and a false Cancelled(). Preprocess with an observer that refuses at once should give the cancel text, provided that the engine asks the observer for so short a string, which still has to be checked.

@@ -5,12 +5,16 @@
  * finished before use. RunTable plans it with pass::Plan, which checks the symbol limit and
  * cancellation, then writes the output into a spare buffer that is swapped in. Random strings go
  * through Hooks back into the Rewriter, so R and S draws update the design's last-random fields
- * and LastRandomLength. W then reads that length.
+ * and LastRandomLength. W then reads that length. Expand and Preprocess each hold a
+ * RandomFieldsGuard while they run: a run that goes through keeps those fields as its draws left
+ * them, and a run that fails, by the limit, a cancel or an exception, puts them back. Each of
+ * these runs also starts with cancelled_ cleared, so the reason it gives is its own.
  */
 #include "grammar/rewrite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/number_text.h"
 #include "grammar/pass_engine.h"
@@ -59,7 +63,9 @@
 }
 
 // Only calls given a last field record their string and the drawn length L in the design state. W
-// strings, called with nullptr, leave both untouched, while any cut is still counted.
+// strings, called with nullptr, leave both untouched, while any cut is still counted. Within
+// Expand or Preprocess the record is provisional: it is put back when the run fails. A direct call
+// of RandomStringR or RandomStringS records for good.
 std::string Rewriter::MakeRandom(int n, bool randomLength, const std::array<std::string, 6>& boxes, std::string* last) {
   bool cut = false;
   int length = 0;
@@ -85,6 +91,55 @@
 }
 
 namespace {
+
+// The design fields that a random draw writes: the last R and S strings and the length L that W
+// reads. They are copied and put back together, since L goes with the string drawn last.
+struct RandomFields {
+  std::string r, s;
+  int16_t length;
+
+  explicit RandomFields(const DesignState& state)
+      : r(state.LastRandomR), s(state.LastRandomS), length(state.LastRandomLength) {}
+
+  // The strings are swapped in, not copied, so this allocates nothing and is safe while an
+  // exception is on its way out. The copies held here are used up by it.
+  void PutBack(DesignState& state) noexcept {
+    state.LastRandomR.swap(r);
+    state.LastRandomS.swap(s);
+    state.LastRandomLength = length;
+  }
+};
+
+// Held for the length of a run. Unless Keep was called, the end of the scope gives the design the
+// random-string fields it had at the start, whichever way the run was left.
+class RandomFieldsGuard {
+ public:
+  explicit RandomFieldsGuard(DesignState& state) : state_(state), before_(state) {}
+  RandomFieldsGuard(const RandomFieldsGuard&) = delete;
+  RandomFieldsGuard& operator=(const RandomFieldsGuard&) = delete;
+  ~RandomFieldsGuard() {
+    if (!kept_) before_.PutBack(state_);
+  }
+  // The run went through: its draws stay in the design.
+  void Keep() { kept_ = true; }
+
+ private:
+  DesignState& state_;
+  RandomFields before_;
+  bool kept_ = false;
+};
+
+// where says at which point the observer stopped the run, such as "before pass 1 of 3".
+std::string CancelMessage(const std::string& where) {
+  return " The rewriting was cancelled " + where + "; the design is as it was.";
+}
+
+// The point of a cancel inside a stage. A negative pass is a preprocess outside the passes, for
+// which passCount is not used.
+std::string DuringStage(int pass, int passCount) {
+  if (pass < 0) return "while replacing the functions";
+  return "during pass " + std::to_string(pass) + " of " + std::to_string(passCount);
+}
 
 // The pass engine's random strings and choices come from the rewriter.
 class Hooks final : public pass::RandomHooks {
@@ -147,12 +202,14 @@
 
 bool Rewriter::RunTable(std::string& text, bool& hasFunctions, const pass::Table& table, int pass) {
   Hooks hooks(*this, state_, random_);
-  // These are copied before planning because the hooks' NewR and NewS overwrite the design's last
-  // R and S during Plan. WriteInto receives the values as they stood before the pass.
-  const std::string lastR = state_.LastRandomR, lastS = state_.LastRandomS;
+  // The fields are copied before planning because the hooks' NewR and NewS overwrite the design's
+  // last R and S during Plan. WriteInto receives the values as they stood before the pass. This
+  // copy serves one pass only; the guard of the run holds the values from before the whole run.
+  const RandomFields before(state_);
   const pass::PassWatch watch{observer_, static_cast<uint64_t>(pass < 0 ? 0 : pass)};
   pass::Outcome o = pass::Plan(text, table, hooks, limit_, watch);
-  // Both early returns leave text untouched, so a failed pass keeps its input.
+  // Both early returns leave text untouched, so a failed pass keeps its input. Strings drawn by
+  // Plan may already stand in the design here; the guard of the run takes them back.
   if (o.cancelled) {
     cancelled_ = true;
     return false;
@@ -163,7 +220,7 @@
     return false;
   }
   std::string& out = pass::SpareOutput();
-  if (!pass::WriteInto(out, text, table, o, lastR, lastS, watch)) {
+  if (!pass::WriteInto(out, text, table, o, before.r, before.s, watch)) {
     cancelled_ = true;
     return false;
   }
@@ -195,15 +252,22 @@
 }
 
 Result<std::string> Rewriter::Preprocess(const std::string& text) {
+  // A cancel of an earlier run on this Rewriter says nothing about this one.
+  cancelled_ = false;
+  RandomFieldsGuard fields(state_);
   std::string out = text;
   bool hasFunctions = pass::HasFunctionSymbols(out);
-  // Pass -1 keeps the limit message free of a pass number.
-  if (!RunPreprocess(out, hasFunctions, -1)) return Result<std::string>::Fail(LimitMessage(-1));
+  // Pass -1 keeps both messages free of a pass number.
+  if (!RunPreprocess(out, hasFunctions, -1)) {
+    return Result<std::string>::Fail(cancelled_ ? CancelMessage(DuringStage(-1, 0)) : LimitMessage(-1));
+  }
+  fields.Keep();
   return out;
 }
 
 std::string Rewriter::LimitMessage(int pass) const {
-  // For example, pass 2 adds " in pass 2", and a negative pass adds nothing.
+  // For example, pass 2 adds " in pass 2", and a negative pass adds nothing. That the design is
+  // unchanged becomes true when the guard of the failed run puts the random-string fields back.
   std::string where = pass < 0 ? std::string() : " in pass " + std::to_string(pass);
   return " Expansion stopped: the string would grow past " + std::to_string(limit_) + " symbols" + where +
          ". Nothing was drawn and the design is unchanged; use fewer iterations or shorter rules.";
@@ -253,41 +317,53 @@
 }
 
 Result<std::string> Rewriter::Expand(ExpansionMode mode) {
-  using R = Result<std::string>;
+  // A cancel of an earlier run on this Rewriter says nothing about this one.
+  cancelled_ = false;
+  RandomFieldsGuard fields(state_);
   strip_.Clear();
   // With LastPassIndex 2, passes 0, 1 and 2 run, and messages say "of 3".
-  const int lastPass = state_.LastPassIndex;
-  // Why a pass gave no string: the symbol limit, or the observer's cancel inside it.
-  auto failed = [&](int pass) {
-    if (!cancelled_) return R::Fail(LimitMessage(pass));
-    const std::string where = pass < 0 ? std::string("while replacing the functions")
-                                       : "during pass " + std::to_string(pass) + " of " + std::to_string(lastPass + 1);
-    return R::Fail(" The rewriting was cancelled " + where + "; the design is as it was.");
+  const int passCount = state_.LastPassIndex + 1;
+  std::string working = state_.Axiom;
+
+  // Takes working through every stage. Whatever stops the rewriting leaves through this one
+  // Status, so the design's random-string fields are kept in a single place below.
+  auto runStages = [&]() -> Status {
+    // Why a stage gave no string: the observer's cancel inside it, or else the symbol limit.
+    auto failed = [&](int pass) {
+      return Status::Fail(cancelled_ ? CancelMessage(DuringStage(pass, passCount)) : LimitMessage(pass));
+    };
+    bool hasFunctions = pass::HasFunctionSymbols(working);
+    if (!RunPreprocess(working, hasFunctions, -1)) return failed(-1);
+
+    if (observer_) observer_->Phase("Rewriting", static_cast<uint64_t>(passCount));
+    for (int pass = 0; pass < passCount; ++pass) {
+      // The observer is asked before each pass, so a cancel here leaves no partial pass run.
+      if (observer_ && !observer_->Continue(static_cast<uint64_t>(pass))) {
+        cancelled_ = true;
+        return Status::Fail(
+            CancelMessage("before pass " + std::to_string(pass) + " of " + std::to_string(passCount)));
+      }
+      if (!RunPreprocess(working, hasFunctions, pass)) return failed(pass);
+      // The table is rebuilt each pass because standard, stochastic and context rules depend on
+      // the pass index.
+      if (!RunTable(working, hasFunctions, PassTable(mode, pass), pass)) return failed(pass);
+      strip_.Print(PrintedNumber(pass) + " ");
+    }
+
+    // The last preprocess replaces any M, R, S or W that the final pass produced.
+    if (!RunPreprocess(working, hasFunctions, -1)) return failed(-1);
+    return Status();
   };
-  std::string working = state_.Axiom;
-  bool hasFunctions = pass::HasFunctionSymbols(working);
-  if (!RunPreprocess(working, hasFunctions, -1)) return failed(-1);
-
-  if (observer_) observer_->Phase("Rewriting", static_cast<uint64_t>(lastPass + 1));
-  for (int pass = 0; pass <= lastPass; ++pass) {
-    // The observer is asked before each pass, so a cancel here leaves no partial pass run.
-    if (observer_ && !observer_->Continue(static_cast<uint64_t>(pass))) {
-      cancelled_ = true;
-      return R::Fail(" The rewriting was cancelled before pass " + std::to_string(pass) + " of " +
-                     std::to_string(lastPass + 1) + "; the design is as it was.");
-    }
-    if (!RunPreprocess(working, hasFunctions, pass)) return failed(pass);
-    // The table is rebuilt each pass because standard, stochastic and context rules depend on the
-    // pass index.
-    if (!RunTable(working, hasFunctions, PassTable(mode, pass), pass)) return failed(pass);
-    strip_.Print(PrintedNumber(pass) + " ");
-  }
-
-  // The last preprocess replaces any M, R, S or W that the final pass produced.
-  if (!RunPreprocess(working, hasFunctions, -1)) return failed(-1);
+
+  // On failure the guard puts the random-string fields back. The random source is not rewound, so
+  // a stochastic run that met the limit by its choices can be tried again with other ones.
+  const Status outcome = runStages();
+  if (!outcome.ok()) return outcome;
   strip_.Print(mode == ExpansionMode::Deterministic ? "   String size: " : "String size: ");
   strip_.Print(PrintedNumber(static_cast<double>(working.size())));
   strip_.Print(" tokens. ");
+  // Only now has nothing failed: the draws of this run become the design's last ones.
+  fields.Keep();
   return working;
 }
 
